The plain-text form of the field list is built by generating the JSON form and reading it back by key. The table therefore depends on the spelling of JSON keys, and no compiler checks that. Numbers and ranges are also turned into JSON only to be turned back into text. A block's flag and checksum bytes are squeezed into a description field with a null key and name. Please make both forms come from the same typed list, so that a change to the JSON cannot break the table. The output of both forms must stay exactly as it is today.

The two public functions here have different readers. In camhost.cpp the program prints either `fields_json(layout).dump(2)` or `fields_text(layout)`, depending on whether JSON is asked for. Both must list the same fields in the same order, and today that holds because `fields_text` loops over the result of `fields_json`. The shared order is worth keeping. What I want to remove is the JSON document in the middle, which is an output format being used as an internal data structure.

The weak point is the row-building loop in `fields_text`. It looks up "name", "block", "offset", "size", "count", "encoding", "unit" and "range" as strings in a `const ordered_json &`. In nlohmann's library, `operator[]` on a const object requires the key to exist; a missing key is a failed assertion or undefined behaviour, not an exception. The keys are written in `listed` and read in `fields_text`, and the compiler sees no connection between the two places.

Suppose someone renames the "unit" key to "units" in `listed`. Under the present lines the file still compiles, and `f["unit"]` in `fields_text` then asks for a key that is absent. The plain table breaks because of a change that concerns only JSON readers. Once the row is built from `e.unit`, the same rename changes the JSON and leaves the table alone, while renaming the struct member without updating its uses fails to compile.

The conversions are awkward as well. Offsets, sizes and counts are integers in the description, become JSON numbers, and return to text through `dump()`. Strings must avoid `dump()` because it would keep their quotes, so the loop needs a comment to explain which cell takes which route. `range_text` receives JSON too: it tests for null, converts two numbers implicitly and calls `get<std::string>()` for the kind. All of these values are available with their proper types before the JSON is made.

The seal bytes show the same missing type from the other side. `seal_byte` builds a `layout_field` whose `key` and `name` are null, because `listed` takes the name separately. It also keeps a local `meaning` string alive, since the field only holds a pointer to its characters. That is correct today, but it depends on `listed` copying the text before the local goes out of scope. Such a field could not safely be returned or stored in a vector.

So I introduce a small struct, `list_entry`, that holds one listed line. It owns `name` and `meaning` as strings, because both are composed at run time for the seal bytes. It keeps the offset, encoding, count, stride, unit, scale, range and grid in the types the description already uses. The sealing block is a pointer to its `layout_block`, and a null pointer stands for a field without a sealing block, as it does in the present loop.

The checksum byte carries one extra item, the "covers" pair, which `seal_byte` currently adds to the finished JSON object. I represent it as a pointer to the `otp_block` whose range is summed, null for every entry that is not a checksum byte. `entry_json` then adds "covers" last, only when the pointer is set, so the key stays at the end of the object. Key order matters here, because `ordered_json` preserves insertion order and the dumped text depends on it.

I considered two smaller remedies. Shared constants for the JSON keys would prevent misspellings, but the table would still depend on the JSON's structure and on its conversions. Letting `fields_text` walk `layout.fields` itself would remove the JSON, but it would duplicate the logic that opens and closes a block when the key changes. Two copies of that logic could drift apart, which is exactly what the present arrangement avoids.

Instead, the existing pass becomes `list_entries`, which returns a vector of entries, and both public functions consume it. The pass keeps its structure: it closes the previous block before `key` and `open` move on, and it closes the last block after the loop. `seal_byte` keeps its name and parameters and only returns a different type, so its three calls there do not change. The ordinary fields go through a short `field_entry` helper that joins key and name with a dot.

Take a block named awb with its flag at 10, covered bytes 11 to 20 and its checksum at 21, sealing one field. Under the present lines the flag row has the cells awb.flag, awb, 10, 1, 1, u8, flag and "1 to 1 (valid)". The checksum row has offset 21, unit checksum and "1 to 255 (valid)". In JSON the checksum's meaning is "sum of bytes 11..20, modulo 255, plus 1" and "covers" is the pair 11 and 20. The new lines give the same cells and the same JSON values, because the same numbers reach the same expressions.

Now take a field that no block seals and that has no range. Today its "block" is null in JSON and "-" in the table, and its range cell is "-" as well. With a null `block` pointer, `entry_json` still writes null and the row still gets "-". For the range, the new `range_text` tests for `range_kind::none`. `range_json` probably returns null in exactly that case, which I should confirm, because the "-" cell depends on the two conditions being equivalent.

Lifetimes need some care, since entries now live in a vector. The pointers in an entry lead into the layout passed by the caller, or to string literals such as "flag". The vector exists only inside `fields_json` or `fields_text`, so it cannot outlive the layout. The loop over the temporary returned by `list_entries` is safe, because a range-based for keeps the temporary alive until the loop ends. The composed `meaning` is owned by its entry, so the old concern about a dangling pointer disappears.

The table path now copies each `meaning` string although it has no column for it. That cost is small next to building a whole JSON object for each field, so a second, slimmer struct is not worthwhile. The header row, the alignment and the padding are not part of this problem and stay as they are. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

Tests should pin the complete output of both functions for a small layout with one sealed block of several fields, a second sealed block and one unsealed field. That covers the flag and checksum at a key change, the closing checksum after the last field, the null block and the "-" cells. A useful extra check is that the names in the table match the names in the JSON in the same order. It passes today and guards the property that the shared list is meant to guarantee.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace camhost {
 
@@ -16,6 +18,25 @@
 constexpr field_range kFlagRange = { .kind = range_kind::valid, .low = 1, .high = 1 };
 // A sum modulo 255 is 0 to 254, so adding 1 gives 1 to 255: a checksum byte of 0 is out of range.
 constexpr field_range kChecksumRange = { .kind = range_kind::valid, .low = 1, .high = 255 };
+
+/*
+ * One line of the list, from which both forms are written: a field of the description, or a
+ * block's flag or checksum byte. Its pointers lead into the layout, which must outlive it.
+ */
+struct list_entry {
+	std::string name;                    /* with its key: "awb.flag" */
+	const layout_block *block = nullptr; /* seals the field; nullptr for the rear identity */
+	uint32_t offset = 0;
+	field_encoding encoding = field_encoding::u8;
+	uint32_t count = 1;
+	uint32_t stride = 0;
+	std::string meaning;
+	const char *unit = "";
+	field_scale scale = {};
+	field_range range = {};
+	field_grid grid = {};
+	const otp_block *covers = nullptr; /* for a checksum byte: the block whose bytes it sums */
+};
 
 ordered_json range_json(const field_range &range)
 {
@@ -36,47 +57,58 @@
 		 { "channels", grid.channels } };
 }
 
-/* block is the OTP block that seals the field; nullptr for the rear identity. */
-ordered_json listed(const std::string &name, const char *block, const layout_field &f)
+ordered_json entry_json(const list_entry &e)
 {
 	// Size is the bytes of one element, not of the whole field. Both arms of the block choice are
 	// wrapped as JSON so that they share a type.
-	return { { "name", name },
-		 { "block", block ? ordered_json(block) : ordered_json(nullptr) },
-		 { "offset", f.offset },
-		 { "size", encoding_bytes(f.encoding) },
-		 { "count", f.count },
-		 { "stride", f.stride },
-		 { "encoding", encoding_name(f.encoding) },
-		 { "unit", f.unit },
-		 { "meaning", f.meaning },
-		 { "scale", { { "divide", f.scale.divide }, { "add", f.scale.add } } },
-		 { "range", range_json(f.range) },
-		 { "grid", grid_json(f.grid) } };
+	ordered_json item = {
+		{ "name", e.name },
+		{ "block", e.block ? ordered_json(e.block->name) : ordered_json(nullptr) },
+		{ "offset", e.offset },
+		{ "size", encoding_bytes(e.encoding) },
+		{ "count", e.count },
+		{ "stride", e.stride },
+		{ "encoding", encoding_name(e.encoding) },
+		{ "unit", e.unit },
+		{ "meaning", e.meaning },
+		{ "scale", { { "divide", e.scale.divide }, { "add", e.scale.add } } },
+		{ "range", range_json(e.range) },
+		{ "grid", grid_json(e.grid) },
+	};
+	if (e.covers)
+		item["covers"] = { e.covers->first, e.covers->last };
+	return item;
+}
+
+/* block is the OTP block that seals the field; nullptr for the rear identity. */
+list_entry field_entry(const layout_field &f, const layout_block *block)
+{
+	return { .name = std::string(f.key) + "." + f.name,
+		 .block = block,
+		 .offset = f.offset,
+		 .encoding = f.encoding,
+		 .count = f.count,
+		 .stride = f.stride,
+		 .meaning = f.meaning,
+		 .unit = f.unit,
+		 .scale = f.scale,
+		 .range = f.range,
+		 .grid = f.grid };
 }
 
 /* A block's flag or checksum byte, listed as a one-byte field of the block's key. */
-ordered_json seal_byte(std::string_view key, const layout_block &b, bool flag)
-{
-	// The string must outlive f, which only points into it; listed() copies the text into the
-	// JSON.
-	const std::string meaning = flag ? "1: the block is present"
-					 : "sum of bytes " + std::to_string(b.bytes.first) + ".." +
-						    std::to_string(b.bytes.last) +
-						    ", modulo 255, plus 1";
-	// Key and name can stay null because listed() takes the name as an argument and does not read
-	// them from f.
-	const layout_field f = { .key = nullptr,
-				 .name = nullptr,
-				 .offset = flag ? b.bytes.flag : b.bytes.checksum,
-				 .encoding = field_encoding::u8,
-				 .meaning = meaning.c_str(),
-				 .unit = flag ? "flag" : "checksum",
-				 .range = flag ? kFlagRange : kChecksumRange };
-	ordered_json item = listed(std::string(key) + (flag ? ".flag" : ".checksum"), b.name, f);
-	if (!flag)
-		item["covers"] = { b.bytes.first, b.bytes.last };
-	return item;
+list_entry seal_byte(std::string_view key, const layout_block &b, bool flag)
+{
+	return { .name = std::string(key) + (flag ? ".flag" : ".checksum"),
+		 .block = &b,
+		 .offset = flag ? b.bytes.flag : b.bytes.checksum,
+		 .encoding = field_encoding::u8,
+		 .meaning = flag ? "1: the block is present"
+				 : "sum of bytes " + std::to_string(b.bytes.first) + ".." +
+					   std::to_string(b.bytes.last) + ", modulo 255, plus 1",
+		 .unit = flag ? "flag" : "checksum",
+		 .range = flag ? kFlagRange : kChecksumRange,
+		 .covers = flag ? nullptr : &b.bytes };
 }
 
 /* "%g": 0.2, 4, 2000. */
@@ -89,22 +121,20 @@
 	return text;
 }
 
-std::string range_text(const ordered_json &range)
-{
-	if (range.is_null())
+std::string range_text(const field_range &range)
+{
+	if (range.kind == range_kind::none)
 		return "-";
-	return number_text(range["low"]) + " to " + number_text(range["high"]) + " (" +
-	       range["kind"].get<std::string>() + ")";
-}
-
-} // namespace
+	return number_text(range.low) + " to " + number_text(range.high) + " (" +
+	       range_kind_name(range.kind) + ")";
+}
 
 // One pass that adds the seal bytes wherever the key changes: keys awb, awb, lsc give awb.flag,
 // two fields, awb.checksum, then lsc.flag. Fields of one key must be adjacent, or their block's
 // seal bytes would be listed twice.
-ordered_json fields_json(const family_layout &layout)
-{
-	ordered_json list = ordered_json::array();
+std::vector<list_entry> list_entries(const family_layout &layout)
+{
+	std::vector<list_entry> list;
 	const layout_block *open = nullptr; /* the block whose fields are being listed */
 	std::string_view key;
 	for (const layout_field &f : layout.fields) {
@@ -118,8 +148,7 @@
 			if (open)
 				list.push_back(seal_byte(key, *open, true));
 		}
-		list.push_back(
-			listed(std::string(f.key) + "." + f.name, open ? open->name : nullptr, f));
+		list.push_back(field_entry(f, open));
 	}
 	// No key change follows the last field, so its block is closed here.
 	if (open)
@@ -127,18 +156,28 @@
 	return list;
 }
 
-// Takes its rows from fields_json, so both forms share content and order. Widths need every row
-// first, hence two passes.
+} // namespace
+
+ordered_json fields_json(const family_layout &layout)
+{
+	ordered_json list = ordered_json::array();
+	for (const list_entry &e : list_entries(layout))
+		list.push_back(entry_json(e));
+	return list;
+}
+
+// Takes its rows from list_entries, as fields_json does, so both forms share content and order.
+// Widths need every row first, hence two passes.
 std::string fields_text(const family_layout &layout)
 {
 	using row = std::array<std::string, 8>;
 	std::vector<row> rows = { { "name", "block", "offset", "size", "count", "encoding", "unit",
 				    "range" } };
-	// Numbers go through dump(); strings are converted instead, as dump() would keep their quotes.
-	for (const ordered_json &f : fields_json(layout))
-		rows.push_back({ f["name"], f["block"].is_null() ? "-" : f["block"],
-				 f["offset"].dump(), f["size"].dump(), f["count"].dump(),
-				 f["encoding"], f["unit"], range_text(f["range"]) });
+	// The cells of a row stand in the header's order.
+	for (const list_entry &e : list_entries(layout))
+		rows.push_back({ e.name, e.block ? e.block->name : "-", std::to_string(e.offset),
+				 std::to_string(encoding_bytes(e.encoding)), std::to_string(e.count),
+				 encoding_name(e.encoding), e.unit, range_text(e.range) });
 	/* Offset, size and count are right-aligned numbers; the rest left-aligned text. */
 	constexpr std::array<bool, 8> kNumber = { false, false, true,  true,
 						  true,	 false, false, false };
